The plain-text shape check on the legal documents never finishes when a document lacks its final line feed, so the test run hangs instead of failing. It should report the missing line feed as an ordinary failure and still check the unfinished last line. An empty document should fail cleanly too.

The shape test already states that a document ends in a line feed, but only with `EXPECT_EQ(text.back(), '\n')`, which records a failure and carries on. The line loop then relies on that property. It stores `text.find('\n')` in `end` and calls `text.remove_prefix(end + 1)`. Without another line feed, `end` is `npos`, and `npos + 1` wraps to 0. Nothing is taken off the front, so `while (!text.empty())` never becomes false. The one defect that the expectation exists to catch therefore turns into a hang.

Take a text ending in `"ab\ncd"`. In the present loop, the pass for `ab` finds `end` at 2 and removes three characters, which leaves `"cd"`. The next pass gets `npos`, yields the line `cd`, removes zero characters and repeats forever. In the new loop that second pass still yields `cd`, because `substr(0, npos)` returns the whole rest, and then empties `text`, so the loop ends after the line has been checked. For `"ab\n"` both versions remove three characters and stop after a single pass, so correctly terminated documents are checked exactly as before.

Turning the expectation into an `ASSERT` would also avoid the hang, and the UTF-8 check probably does just that a little earlier. However, it would leave the test at the first faulty document, so neither its lines nor the documents after it would be looked at. The line length and trailing space checks make sense without a final line feed, so I prefer a loop that terminates by itself and an expectation that stays non-fatal.

The empty text is a related edge case. Calling `back()` on an empty `string_view` is undefined behaviour, whereas `ends_with('\n')` simply returns false, so the check fails with a message. The file already uses `starts_with`, so this needs neither a newer language version nor another include. The comment on the loop describes only the terminated case and has to cover the other one as well. I see no need for a separate test, since this is test code and the loop's end condition can be read directly from its two branches.

@@ -175,16 +175,23 @@
         std::string(doc.title) + "\n" + std::string(char_count(doc.title), '=') + "\n\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.find('\r'), std::string_view::npos);
-    EXPECT_EQ(text.back(), '\n');
+    // A failure here does not end the test: the loop below also copes with an unfinished last line.
+    // An empty text has no last character, which ends_with allows for and back() does not.
+    EXPECT_TRUE(text.ends_with('\n')) << "no final line feed";
 
     bool indented2 = false, indented4 = false, heading = false;
     std::string_view previous;
     while (!text.empty()) {
       // Each pass takes one line off the front together with its line feed, so a text that ends in
-      // a line feed is used up exactly after its last line.
-      size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end + 1);
+      // a line feed is used up exactly after its last line. Without a final line feed the rest is
+      // the last line; npos + 1 would wrap to 0 there, and the loop would never end.
+      const size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (end == std::string_view::npos) {
+        text = {};
+      } else {
+        text.remove_prefix(end + 1);
+      }
       EXPECT_LE(char_count(line), 80u) << line;
       EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing space: " << line;
       // Exactly two spaces count here, and exactly four below; deeper or odd indents set neither
